Taking a live-rows snapshot reads each table from disk one record at a time, and memos get no forward reading either. The end-to-end tests snapshot whole installations, often several times per test, so large tables cost a file read per record. Make the scan need far fewer file reads, with the same rows as today. When a record's read answers failure, the fault should still name that record.

ReadTable opens the table with shared and read_only set, then calls ReadRecord for every recno from 1 to count. A DbfTable opened shared keeps no window of records in memory, because another handle may change the file at any time, so each of those calls goes to the file. The same holds for memos: without a forward window, each one is fetched from the memo file separately. The tests call SnapshotLiveRows on whole destinations, often twice to compare runs, so this loop is where a snapshot spends its file access.

DbfTable already offers what such a scan needs. ReadRecords takes consecutive records in one read of the file, and ReadMemosForward gives a shared table a memo window, meant for a table opened for one scan in record order. This loop is exactly that. Opening the table exclusive would also bring a window, but it would deny other handles access to the file and could fail where a shared open succeeds, so I keep the open options as they are.

I size the buffer in bytes rather than in records, so that a wide table does not need a huge buffer. DbfHeader holds the record length in 16 bits, so it is at most 65535, and a 64 KB buffer always fits at least one record. The loop still goes record by record: `record` becomes a span over the current place in the block, and the code after the read can use it as it used the vector. The last read asks only for the records that remain, so it never goes past count.

Take a table of 1000 records, each 200 bytes long. The present loop makes 1000 ReadRecord calls. With the block, per_read is 327, and ReadRecords runs at records 1, 328, 655 and 982, the last time for 19 records. Now suppose record 400 does not read. Today the fault is "record 400 does not read", and the loop stops there. A failed block read alone could only say that something between 328 and 654 is wrong. So when ReadRecords answers false, the loop reads that block's records singly: 328 to 399 succeed, 400 fails, and the fault has the same text. Only a damaged table pays for the extra reads.

DbfTable may also raise the error as an exception instead of answering false. In that case the single-record fallback does not run, and the message comes from ReadRecords. It is probably the same message as ReadRecord's, but that still has to be checked. A test should pin a table whose record count is not a multiple of the block, one with fewer records than a block and an empty one, with deleted records and memos on both sides of a block boundary, and expect the rows that single reads give.

@@ -18,6 +18,10 @@
 
 // Rows shown per table and side in a difference.
 constexpr size_t kRowsShown = 5;
+
+// Bytes of records read from a table at a time: room for one record at least, whatever its
+// length (the header holds it in 16 bits).
+constexpr size_t kReadBytes = 64 * 1024;
 
 // Rows a run writes with its own clock: the stock adjustment rows of HistMovi carry the day and
 // the time they were written. In a row dated today both are left out of the comparison (rows of
@@ -105,11 +109,24 @@
       table.fault = "does not open";
       return table;
     }
-    std::vector<uint8_t> record(dbf->RecordLength());
+    // Opened shared, the table goes to the file at every read: records are taken a block at a
+    // time and memos through a forward window.
+    dbf->ReadMemosForward();
+    const size_t length = dbf->RecordLength();
+    const uint32_t per_read = static_cast<uint32_t>(kReadBytes / length);
+    std::vector<uint8_t> block(per_read * length);
+    bool block_read = false;
     const Clock clock = ClockOf(*dbf, table_name);
     const uint32_t count = dbf->RecordCount();
     for (uint32_t recno = 1; recno <= count; ++recno) {
-      if (!dbf->ReadRecord(recno, record)) {
+      const uint32_t place = (recno - 1) % per_read;
+      if (place == 0) {
+        const uint32_t left = count - recno + 1;
+        block_read = dbf->ReadRecords(recno, left < per_read ? left : per_read, block);
+      }
+      const std::span<uint8_t> record = std::span<uint8_t>(block).subspan(place * length, length);
+      // The records of a block that does not read are read one by one, to tell which is at fault.
+      if (!block_read && !dbf->ReadRecord(recno, record)) {
         table.fault = "record " + std::to_string(recno) + " does not read";
         break;
       }
